The layer's transforms only work when their rotation rows have unit length. If a transform also scales along its own axes, InverseTransformPoint returns a point that is off by the square of the scale, QuaternionOf returns the wrong angle, and ODE receives a matrix that is not a rotation. PhysMatrix::Rotation has the same weakness with a non-unit quaternion.

Please make these operations accept positive scale along the transform's own axes: undo it when inverting a point, and leave it out of the rotation given to ODE. Resizing shapes is not wanted. Results for rigid transforms and unit quaternions must not change.

The file converts between the layer's row-vector matrices and ODE's column-vector rotations, and much of it assumes unit-length rows. InverseTransformPoint says so itself: its comment warns that a scaled matrix would not be inverted. ToOdeRotation makes the same assumption without stating it, because it copies matrix.m[column][row] straight into the ODE array. QuaternionOf inherits the assumption because it calls ToOdeRotation before dRtoQ.

InverseTransformPoint is the easiest case to check by hand. I take a matrix whose rows are the axes scaled by 2, with the translation (1, 0, 0). The local point (1, 0, 0) maps to (3, 0, 0). Today the inverse subtracts the translation, which leaves (2, 0, 0), and then takes the dot product with row 0, which is (2, 0, 0). The result is 4 where it should be 1. The scale has been applied a second time instead of being removed, so the error is the square of the scale.

QuaternionOf fails in a less obvious way. For a quarter turn about z scaled by 2, the ODE matrix has a trace of 2, so dRtoQ takes w as half the square root of 3, about 0.866, and z comes out near 1.155. That quaternion is not unit, and its direction is wrong too: the angle it describes is about 106 degrees, not 90. Normalising the result would therefore give a tidy quaternion for the wrong rotation. The scale has to be gone before dRtoQ runs.

This decides where the correction belongs. If ToOdeRotation brings each layer row to unit length while it transposes, ODE receives a real rotation and QuaternionOf is correct without any logic of its own. With the new code, the rows of the quarter turn become unit rows, the trace is 1, and w and z are both about 0.707. I only put a comment in QuaternionOf, to explain why the order matters, since someone could otherwise be tempted to move the normalisation after dRtoQ.

PhysMatrix::Rotation has the matching problem on the input side. dQtoR assumes a unit quaternion and does not normalise it. For w = 1 and z = 1, a quarter turn of length root 2, row 0 of the layer matrix comes out as (-1, 2, 0). Once the four components are multiplied by the reciprocal of the length, row 0 is (0, 1, 0) up to rounding, which is what the quarter turn should give. I scale the components as they go into odeQ, so dQtoR still does the conversion.

All of these places need the same number, the factor that brings a squared length to 1, so one small helper computes it, and a second one computes it for a matrix row. InverseTransformPoint multiplies each dot product by that factor twice: once to make the row unit and once to remove the scale from the point. In the example above, the factor is 0.5 and 4 becomes 1. Each row has its own factor, so a transform that scales x, y and z by different amounts along its own axes is also inverted correctly.

The main risk is disturbing rigid transforms, which are what the layer normally handles. Renormalising a row whose squared length is 0.9999999 would change the last digits of values that are fine today. The helper therefore returns exactly 1 when the squared length is within 1e-4 of 1, and multiplying by 1 leaves the value as it is. That tolerance corresponds to a scale error of about 0.00005, which is well above single-precision rounding in a product of a few rotations and too small to matter physically. A row that has drifted further than that is brought back to unit length, which is also the better outcome.

A zero length has no direction to restore, so the factor is 1 there as well. A zero quaternion reaches dQtoR unchanged, as it does now, and a zero row yields a zero component in InverseTransformPoint, as it does now. This avoids a division by zero without inventing a new meaning for input that has none.

I considered a full orthonormalisation of the three rows, for example Gram-Schmidt. It would also hide shear, but it would have to favour one axis over the others, and InverseTransformPoint would then need a general 3x3 inverse to stay consistent with it. Scaling along the transform's own axes keeps the rows orthogonal, so adjusting each row's length is enough. Mirrored transforms also stay out of scope: their rows become unit length, but the matrix is still a reflection and dRtoQ cannot represent it.

Shear can still arise inside the layer, because Multiply composes arbitrary matrices. A scale in a stays on the rows of the product when b is rigid. An unequal scale in b, applied after a turn in a, generally leaves the rows no longer perpendicular. PhysModel multiplies an element's transform by its relative pose, so the order of the operands matters in practice. I leave the arithmetic of Multiply alone and state this limit in a comment there, next to the existing remark about column 3.

Dropping the scale in ToOdeRotation is deliberate, because an ODE rotation has no place to hold it. It does not resize a box or a mesh, so a caller that wants a scaled shape still has to scale its dimensions. I say this beside the conversion so that nobody takes the unit rows as support for scaled geometry. The loop now runs over the layer's rows, because the factor belongs to a layer row, which is an ODE column. The padding value of each ODE row is still set to zero.

A test should send a point through TransformPoint and back through InverseTransformPoint with a turned transform whose three axis scales differ, and expect the starting point. It should check that QuaternionOf gives about 0.707 for w and z on the doubled quarter turn, and that Rotation gives the same matrix, within a small tolerance, for a quaternion and for a multiple of it. A last case should compare the ODE array for a rigid transform with its transposed entries for exact equality, which pins the promise that ordinary transforms are untouched.

@@ -7,10 +7,37 @@
 
 namespace platform {
 
+namespace {
+
+// A squared length this close to 1 counts as unit. Single-precision rounding in a product of a few
+// rotations stays well inside it.
+constexpr float UnitTolerance = 1e-4f;
+
+// The factor that brings a row or quaternion of the given squared length to unit length. It is
+// exactly 1 for a length that is unit already, so that rigid transforms keep their values, and for
+// a zero length, which has no direction to restore.
+float UnitFactor(float squaredLength)
+{
+    if (squaredLength <= 0.0f || std::fabs(squaredLength - 1.0f) <= UnitTolerance)
+        return 1.0f;
+    return 1.0f / std::sqrt(squaredLength);
+}
+
+// The same factor for one of the three rotation rows: the reciprocal of the scale along that axis.
+float RowUnitFactor(const PhysMatrix& matrix, int row)
+{
+    const float* r = matrix.m[row];
+    return UnitFactor(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+} // namespace
+
 // Builds and applies row-vector transforms and carries them to and from ODE's column-vector
 // rotations. ToOdeRotation and FromOdePose make the crossing by transposing the 3x3 part, and
 // Rotation and QuaternionOf go through them so that ODE does the quaternion conversions. Points
-// take row 3 as their translation; directions leave it out.
+// take row 3 as their translation; directions leave it out. A transform may scale along its own
+// axes, which lengthens its rows but keeps them orthogonal: InverseTransformPoint undoes that
+// scale, and ToOdeRotation drops it because ODE's rotations cannot hold one.
 PhysMatrix PhysMatrix::Identity()
 {
     return Translation(0.0f, 0.0f, 0.0f);
@@ -24,7 +51,10 @@
 
 PhysMatrix PhysMatrix::Rotation(const PhysQuaternion& q)
 {
-    dQuaternion odeQ = {q.w, q.x, q.y, q.z};
+    // dQtoR does not normalise: a quaternion of another length would give rows that are not a
+    // rotation's.
+    const float unit = UnitFactor(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    dQuaternion odeQ = {q.w * unit, q.x * unit, q.y * unit, q.z * unit};
     dMatrix3 rotation;
     dQtoR(odeQ, rotation);
     const dReal origin[3] = {0, 0, 0};
@@ -49,9 +79,13 @@
     const float y = p.y - m[3][1];
     const float z = p.z - m[3][2];
     // Dotting with the rows rather than the columns applies the transpose, which undoes the
-    // rotation only while the rows are orthonormal; a scaled matrix would not be inverted.
-    return {x * m[0][0] + y * m[0][1] + z * m[0][2], x * m[1][0] + y * m[1][1] + z * m[1][2],
-            x * m[2][0] + y * m[2][1] + z * m[2][2]};
+    // rotation while the rows are orthogonal. A scaled row brings its scale in a second time, so
+    // the factor is applied twice: once for the row and once for the point.
+    const auto component = [&](int row) {
+        const float unit = RowUnitFactor(*this, row);
+        return (x * m[row][0] + y * m[row][1] + z * m[row][2]) * unit * unit;
+    };
+    return {component(0), component(1), component(2)};
 }
 
 PhysMatrix Multiply(const PhysMatrix& a, const PhysMatrix& b)
@@ -59,6 +93,8 @@
     PhysMatrix out;
     // Column 3 of a is 0 in its first three rows and 1 in the last, so b's translation reaches row
     // 3 alone: translations (1, 0, 0) and (0, 2, 0) give (1, 2, 0).
+    // A scale in a stays on the rows of the product when b is rigid. An unequal scale in b can
+    // shear a turned a, and neither InverseTransformPoint nor ToOdeRotation undoes shear.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             out.m[row][column] = a.m[row][0] * b.m[0][column] + a.m[row][1] * b.m[1][column] +
@@ -69,6 +105,8 @@
 PhysQuaternion QuaternionOf(const PhysMatrix& rotation)
 {
     dMatrix3 r;
+    // This drops any scale, which has to happen before dRtoQ: a quarter turn scaled by 2 would come
+    // out as about 106 degrees, and normalising the quaternion afterwards would keep that angle.
     ToOdeRotation(rotation, r);
     dQuaternion q;
     dRtoQ(r, q);
@@ -90,12 +128,15 @@
 
 void ToOdeRotation(const PhysMatrix& matrix, dMatrix3 rotation)
 {
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            rotation[row * 4 + column] = matrix.m[column][row];
+    for (int axis = 0; axis < 3; ++axis) {
+        // Each layer row becomes an ODE column of unit length. The scale is dropped here, so a
+        // caller that wants a scaled shape has to scale its dimensions itself.
+        const float unit = RowUnitFactor(matrix, axis);
+        for (int component = 0; component < 3; ++component)
+            rotation[component * 4 + axis] = matrix.m[axis][component] * unit;
         // The fourth value of each ODE row is padding; it is zeroed because callers pass an
         // uninitialised array.
-        rotation[row * 4 + 3] = 0;
+        rotation[axis * 4 + 3] = 0;
     }
 }
 
